The tests of `validate` sample its rules instead of covering them. A newline is tried only as the segment terminator, DEL only as the release character or decimal mark, and only three pairs of equal characters appear. A check lost for one field could go unnoticed, although the reader takes UNA characters unchecked. Please hold both separators, the release character, the repetition separator and the segment terminator to the full set of unusable bytes and to each other's characters. Also cover every control byte as decimal mark, a decimal mark equal to other separators, and unusable UNA characters passing from reader to `validate`.

The rules for `validate` are stated in the comment above the `Advices` rows. Separators, release and terminator may not be letters, digits, space, control bytes, DEL or bytes above 0x7F, and they may not equal one another. The rows themselves are single samples. `digit_release` and `digit_terminator` try a digit in two fields, `space_element` tries a space in one, `control_terminator` tries a newline in one, and `high_byte_component` tries `\x80` in one. The rule speaks of a whole group of fields, but each row speaks of one field and one byte.

That leaves room for a regression that the rows do not catch. Suppose somebody rewrites `validate` field by field and forgets the control-byte test for the element separator. The only control byte that the rows put into a separator, release or terminator field is the `\n` in `control_terminator`, so that row still passes. An interchange whose element separator is a newline would then be accepted.

Equality has the same weakness. Five fields make ten unordered pairs, and the rows name three of them: component with release, repetition with terminator, and element with terminator. An element separator equal to the component separator is the most damaging clash for a parser, because it could no longer tell the two levels apart, and no row tries it.

This matters because the reader does not filter anything. The row `una_is_not_checked` shows `from_bytes_unchecked` returning a letter, digits and `\xFF` exactly as the UNA header gives them. So `validate` is the place where such characters must be caught, and its tests should be as strict as its rule.

I could add a row for each missing combination. That would mean seven more pairs and a long list of bytes for each field, and a reader could hardly see which combination is still absent. A loop over fields and bytes states the rule once and has no gaps to search for. I keep all the present rows, since their names make a failure easy to read and they use `DEFAULT` as the base.

The sweep needs to name the fields, and `with` already takes a pointer to a `char` member. So a small table, `SYNTAX_FIELDS`, can hold a name and a member pointer for each of the five fields. The decimal mark stays out of that table, because it may be a space, a letter or equal to a separator. I make the table the parameter source of a `CheckField` suite, so that a failure carries the field's name in the test name, in the same way as the existing suites do with `info.param.name`.

The error assertions should hold for the sweep too. At present they sit inside the `CheckAdvice` test body, which reads `GetParam()` directly. I move them into `expect_verdict`, which takes the advice and the expected outcome. The checks stay the same: `has_value()` against the expectation, then the kind `InvalidServiceStringAdvice` and the message "invalid UNA service string advice" on a rejection. `CheckAdvice` then calls the helper with its own parameter.

I choose `V4` as the base of the sweep. It has `*` as its repetition separator, so all five fields hold a real character, and every pair can be tested by copying one field's character into another. With `DEFAULT` the repetition separator is a space that means none, so there would be no repetition character to copy into the other fields.

That same meaning creates the one exception in the byte sweep. A space is unusable as element separator, but as repetition separator it says that there is none, and the advice is valid. The loop therefore leaves out the space for `repetition_separator`. I do not want that exception to be silent, so a row named `space_repetition_on_version_4` expects `V4` with a space there to be accepted. This is the same advice as `DEFAULT`, because the two constants differ only in that field.

The set of unusable bytes follows the comment: everything up to and including the space, the digits, the two letter ranges, and everything from 0x7F upwards. That makes 224 of the 256 byte values, and the 32 left over are the ASCII punctuation characters. I write the ranges out in `is_unusable` rather than use the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. The loop counts in `int` and converts only when it sets the field, so 0xFF ends it properly.

A sweep that expects only rejections could pass for the wrong reason, for instance if `validate` rejected any change to `V4`. Each table entry therefore also carries one `usable` character that the field must accept. I take these from the existing `tilde_and_bang` row: `~`, `!`, `\`, `^` and `|`, each in the field where that row has it. I do not sweep the other punctuation characters for acceptance, since the comment does not explicitly promise that every one of them is allowed.

For the decimal mark, the rows try `\x7F`, and the comment says that control bytes are refused as well. A short loop can cover 0x00 to 0x1F and 0x7F. The comment also allows the mark to equal a separator, but the only such row uses the component separator, so I add the element separator and, on `V4`, the repetition separator. The comment is silent on a decimal mark above 0x7F, so I expect nothing there.

Two inputs show the difference. Take `V4` with `\n` as element separator: under the present rows this advice is never built, while under the new sweep byte 10 goes into `element_separator` and must give the invalid-advice error. Now take the header `UNA++.?*'`. In wire order the first `+` is the component separator and the second is the element separator. The reader should return `+`, `+`, `?`, `.`, `*`, `'` in field order, and `validate` should refuse the result because two fields are equal. Today neither half of that is tested.

When a loop fails, the message must say which iteration it was, so each one sets a `SCOPED_TRACE` with the byte value or with the name of the field whose character was copied. The byte sweep makes 224 calls for four of the fields and 223 for the repetition separator, which is cheap for a function that looks at six characters. The program itself needs no change, because every expectation follows from rules that the comments already state. The file's opening comment and the one above the rows should say where the full coverage lies.

@@ -5,10 +5,13 @@
  * show leading UTF-8 byte order mark, space, tab, CR and LF being skipped, but not a form feed. A
  * full UNA then supplies all six characters unchecked, in its wire order. Without one, a version
  * of exactly "4" as the second component of UNB's first element gives SYNTAX_VERSION_4, and
- * anything else gives DEFAULT.
+ * anything else gives DEFAULT. The CheckAdvice rows try validate on single advices. The CheckField
+ * tests then put every unusable byte, and the character of every other field, into each of the
+ * five fields that must be distinct.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "edifact/service_string_advice.hpp"
@@ -61,6 +64,7 @@
         // Wire order component, element, decimal, release, repetition, terminator.
         ReadCase{"una_maps_wire_order", "UNA/*,!#~", {'*', '/', '!', ',', '#', '~'}},
         ReadCase{"una_is_not_checked", "UNA7A7\xFF" "7X", {'A', '7', '\xFF', '7', '7', 'X'}},
+        ReadCase{"una_with_repeated_character", "UNA++.?*'", {'+', '+', '?', '.', '*', '\''}},
         ReadCase{"bom_and_line_break_before_una", "\xEF\xBB\xBF\r\nUNA:+,?*|", {'+', ':', '?', ',', '*', '|'}},
         ReadCase{"form_feed_is_not_skipped", "\fUNA:+.?*'", DEFAULT},
         ReadCase{"una_cut_short", "UNA:+.?*", DEFAULT},
@@ -90,13 +94,17 @@
 class CheckAdvice : public testing::TestWithParam<CheckCase> {};
 
 // Every rejection has the same error kind and message, whichever character caused it.
-TEST_P(CheckAdvice, AcceptsOnlyUsableCharacters) {
-  const auto result = GetParam().advice.validate();
-  EXPECT_EQ(result.has_value(), GetParam().valid);
+void expect_verdict(const ServiceStringAdvice& advice, bool valid) {
+  const auto result = advice.validate();
+  EXPECT_EQ(result.has_value(), valid);
   if (!result) {
     EXPECT_EQ(result.error().kind, EdifactError::Kind::InvalidServiceStringAdvice);
     EXPECT_EQ(result.error().message(), "invalid UNA service string advice");
   }
+}
+
+TEST_P(CheckAdvice, AcceptsOnlyUsableCharacters) {
+  expect_verdict(GetParam().advice, GetParam().valid);
 }
 
 // Takes a pointer to one char field and a copy of `base`, sets that field and returns the copy.
@@ -109,9 +117,33 @@
 
 using A = ServiceStringAdvice;
 
+// One of the five fields that share the same rules; the decimal mark has looser ones. `usable` is
+// a character that the field accepts beside the other characters of V4.
+struct SyntaxField {
+  std::string name;
+  char ServiceStringAdvice::*member;
+  char usable;
+};
+
+const std::array<SyntaxField, 5> SYNTAX_FIELDS{{
+    {"element_separator", &A::element_separator, '~'},
+    {"component_separator", &A::component_separator, '!'},
+    {"release_character", &A::release_character, '\\'},
+    {"repetition_separator", &A::repetition_separator, '^'},
+    {"segment_terminator", &A::segment_terminator, '|'},
+}};
+
+// Control bytes and space, digits, letters, then DEL and the bytes above 0x7F.
+bool is_unusable(int byte) {
+  return byte <= ' ' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x7F;
+}
+
 // The rows show that separators, release and terminator are rejected when they are letters,
 // digits, space, control bytes, DEL or bytes above 0x7F, or equal to one another. The decimal mark
-// may be a space, a letter or equal to a separator, but not a control byte or DEL.
+// may be a space, a letter or equal to a separator, but not a control byte or DEL. A space as
+// repetition separator means "none" and is accepted. The rows try each rule on some fields; the
+// CheckField tests below try it on all five.
 INSTANTIATE_TEST_SUITE_P(
     Advices, CheckAdvice,
     testing::Values(
@@ -122,6 +154,7 @@
         CheckCase{"digit_release", with(&A::release_character, '7'), false},
         CheckCase{"digit_terminator", with(&A::segment_terminator, '0'), false},
         CheckCase{"letter_repetition", with(&A::repetition_separator, 'A'), false},
+        CheckCase{"space_repetition_on_version_4", with(&A::repetition_separator, ' ', V4), true},
         CheckCase{"space_element", with(&A::element_separator, ' '), false},
         CheckCase{"control_terminator", with(&A::segment_terminator, '\n'), false},
         CheckCase{"high_byte_component", with(&A::component_separator, '\x80'), false},
@@ -130,12 +163,65 @@
         CheckCase{"repetition_equals_terminator", with(&A::repetition_separator, '\''), false},
         CheckCase{"element_equals_terminator", with(&A::element_separator, '\''), false},
         CheckCase{"decimal_equals_component", with(&A::decimal_mark, ':'), true},
+        CheckCase{"decimal_equals_element", with(&A::decimal_mark, '+'), true},
+        CheckCase{"decimal_equals_repetition", with(&A::decimal_mark, '*', V4), true},
         CheckCase{"decimal_space", with(&A::decimal_mark, ' '), true},
         CheckCase{"decimal_letter", with(&A::decimal_mark, 'X'), true},
         CheckCase{"decimal_delete", with(&A::decimal_mark, '\x7F'), false},
         CheckCase{"decimal_control", with(&A::decimal_mark, '\x1F'), false},
         CheckCase{"tilde_and_bang", ServiceStringAdvice{'~', '!', '\\', ',', '^', '|'}, true}),
     [](const auto& info) { return info.param.name; });
+
+// Each test changes one field of V4, in which all five fields hold a real character.
+class CheckField : public testing::TestWithParam<SyntaxField> {};
+
+// Shows that the rejections below come from the character and not from the change as such.
+TEST_P(CheckField, AcceptsAUsableCharacter) {
+  expect_verdict(with(GetParam().member, GetParam().usable, V4), true);
+}
+
+TEST_P(CheckField, RejectsEveryUnusableByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The row space_repetition_on_version_4 covers the space that means "none".
+    const bool means_none = GetParam().member == &A::repetition_separator && byte == ' ';
+    if (!is_unusable(byte) || means_none) {
+      continue;
+    }
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expect_verdict(with(GetParam().member, static_cast<char>(byte), V4), false);
+  }
+}
+
+TEST_P(CheckField, RejectsTheCharacterOfEveryOtherField) {
+  for (const SyntaxField& other : SYNTAX_FIELDS) {
+    if (other.member == GetParam().member) {
+      continue;
+    }
+    SCOPED_TRACE("character of " + other.name);
+    expect_verdict(with(GetParam().member, V4.*other.member, V4), false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CheckField, testing::ValuesIn(SYNTAX_FIELDS),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ServiceStringAdvice, DecimalMarkMayNotBeAnyControlByteOrDelete) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte >= ' ' && byte != 0x7F) {
+      continue;
+    }
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expect_verdict(with(&A::decimal_mark, static_cast<char>(byte)), false);
+  }
+}
+
+// from_bytes_unchecked hands on whatever the UNA holds, so validate has to catch it.
+TEST(ServiceStringAdvice, ValidateRejectsUnusableCharactersReadFromUna) {
+  const std::string letters_and_digits = "UNA7A7\xFF" "7X";
+  expect_verdict(ServiceStringAdvice::from_bytes_unchecked(letters_and_digits), false);
+  const std::string repeated_character = "UNA++.?*'";
+  expect_verdict(ServiceStringAdvice::from_bytes_unchecked(repeated_character), false);
+}
 
 // DEFAULT's space repetition separator and a space decimal mark would clash if the absent
 // separator were compared.
